velk-generate accepts option values that make no sense and writes data anyway. `--legislators 2e3` is read as 2, `--error-rate 5` and `--missing nan` pass unchecked, a negative `--service`, `--iterations`, `--scale-dims` or `--seed` is taken as given, and 100000 roll calls or iterations overflow their five-column field in the control file. A benchmark can then run on the wrong data without anyone noticing. Such values should be refused with exit status 2 and a message that names the option and the value. The help text should state the accepted ranges, and the header comment should no longer promise any size.

The generator turns option strings into numbers with `std::stoi`, `std::stod` and `std::stoull`, and relies on their exceptions to spot bad input. These functions throw only when no number can be read at the start, or when it does not fit the type. They stop quietly at the first character they cannot use, so a value that is only partly numeric still counts as a success. After the loop, a single condition checks `legislators`, `rollCalls` and `dims`. The two rates, `service`, `iterations`, `scaleDims` and `seed` have no range check in `parse` at all.

The clearest example is `--legislators 2e3`. `std::stoi` reads the 2, stops at the `e` and returns 2. The later condition refuses only values below 2, so the run goes ahead with 2 legislators where the user meant 2000. With `--rollcalls 1e5` the result is 1 roll call, which also passes. With the new code, `wholeNumber` compares the count of characters used, 1 in both cases, with the string length of 3, and throws.

The rates fail differently. `--error-rate 5` is an easy slip for someone thinking in percent, and today `o.errorRate` simply becomes 5.0. Used as a probability, that presumably flips every vote. `std::stod` also accepts `nan`, which compares false with everything and so probably acts like a rate of zero. The new `share` function requires a value from 0 to 1. I write the test as the negation of `p >= 0.0 && p <= 1.0`, because the more usual `p < 0.0 || p > 1.0` would let NaN through. Both ends stay legal, since a rate of exactly 0 or 1 is a meaningful extreme for a test.

The seed needs its own treatment because `std::stoull` accepts a minus sign and wraps the result. `--seed -1` therefore becomes 18446744073709551615 without complaint. A range check on the unsigned result cannot detect this, because that number is also a valid seed when written out in full. `seedNumber` looks for a `-` in the string before converting, then applies the same check for trailing characters as the other two functions.

The size limit comes from the control file. The settings line is printed with `%5d` fields that have no separator between them, and `%5d` is a minimum width, not a maximum. With `scaleDims` 2, 100000 roll calls and 10 iterations, the line starts with `    2100000   10`. The roll call count has taken six columns, so every later field sits one column too far right. A reader that works by columns gets wrong numbers, and one that splits on blanks sees 2100000 as one value. With 99999 roll calls the start is `    299999   10`, which fits the columns exactly.

I could widen the fields instead, but that would change the layout of a file that the scaling program reads, and that program very probably expects these columns. Refusing the value is the safe choice here. The limit applies to `rollCalls`, `iterations` and `scaleDims`, the three option values that go into those fields, so I name it `kMaxField` and put a short comment beside the `snprintf` that explains the connection. The header comment currently promises data of any size, which would no longer be true, so it has to mention the 99999 roll calls.

For reporting, I keep the existing `try` block and let the new functions throw, as the standard conversions already do. The alternative is for each function to print its own message, but then it would need the option name as well, and the standard exceptions would still need catching. In the `catch` clause both `k` and `v` are in scope, so one `fprintf` to `stderr` covers every bad value. It prints, for instance, `velk-generate: bad value '5' for --error-rate`. `usage(2)` follows as before, so the exit status for a bad value stays 2.

The message does not say which range was missed, so the usage text has to. I add the limits there, including the hint that 5 percent is written 0.05, and pass `kMaxField` to the format so that the text and the check cannot drift apart. The new sentences avoid a literal percent sign because the string is a `fprintf` format.

Once the ranges are given in the calls, the condition after the loop has nothing left to catch. The defaults of 100 legislators, 500 roll calls and 2 dimensions satisfy it, and any value from the command line has been checked by then. Leaving it in would state the same bounds twice, so it goes. One small consequence is that a bad value is now refused even if the same option appears again later with a good one, which seems right to me.

Some odd-looking values must keep working. `--scale-dims 0` still means the same as `dims`, because the line that fills in the default tests for 0. `--service 0` is the documented way to say that everyone serves throughout, so the lower bound there is 0. I also leave a service length above the number of roll calls alone, since it has a sensible reading and a script that varies only the roll calls might rely on it. Zero iterations stays accepted too, because I have no evidence that the scaling program objects to it.

I set no tighter upper bound on `scaleDims` than the field width. How many dimensions the scaling program supports is its own business and would have to be checked there. Legislators have no upper limit beyond the range of `int`, because their number does not go into the fixed columns of the settings line.

A test should run the tool with one bad value at a time and expect status 2, with the option name on `stderr`. Useful values are `2e3` for the legislators, `5`, `-0.1` and `nan` for a rate, `-1` for the seed and the service length, and 100000 for the roll calls and the iterations. It should also pin the accepted edges: rates of 0 and 1, a service length of 0, and 99999 roll calls with 2 legislators, where the settings line should keep its columns.

@@ -1,5 +1,6 @@
-// velk-generate: synthetic vote data of any size in the vote-file format,
-// with a ready control file, for benchmarks and tests.
+// velk-generate: synthetic vote data in the vote-file format, for any number
+// of legislators and up to 99999 roll calls (the control file has no room for
+// more), with a ready control file, for benchmarks and tests.
 //
 // Legislators are points in the unit disc (or on the line); every roll call
 // is a random plane with a random yea side; a vote follows the spatial rule
@@ -14,11 +15,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The largest number that fits a five-column field of the control file.
+constexpr int kMaxField = 99999;
 
 struct Options {
   int legislators = 100;
@@ -41,8 +47,41 @@
                "                     [--iterations I] [--scale-dims D] [--seed S] [--out DIR]\n"
                "                     [--truth FILE]\n"
                "Writes DIR/synthetic.vot and DIR/VELKSTRT_2006.DAT; with --truth also FILE, the\n"
-               "true points as CSV (row,name,dim1[,dim2]).\n");
+               "true points as CSV (row,name,dim1[,dim2]).\n"
+               "N is at least 2, M from 1 to %d, I and D from 0 to %d (D = 0: as --dims).\n"
+               "P is a share from 0 to 1 (5 percent is 0.05). K is 0 or more; with 0, or with\n"
+               "K >= M, everyone serves throughout. S is a whole number, 0 or more.\n",
+               kMaxField, kMaxField);
   std::exit(status);
+}
+
+// The readers of option values. A value must be a number to its last character
+// (std::stoi alone would read "2e3" as 2) and lie in its range; otherwise they
+// throw, as the standard conversions do.
+int wholeNumber(const std::string& v, int low, int high = std::numeric_limits<int>::max()) {
+  std::size_t used = 0;
+  int n = std::stoi(v, &used);
+  if (used != v.size()) throw std::invalid_argument("not a whole number");
+  if (n < low || n > high) throw std::out_of_range("number out of range");
+  return n;
+}
+
+double share(const std::string& v) {
+  std::size_t used = 0;
+  double p = std::stod(v, &used);
+  if (used != v.size()) throw std::invalid_argument("not a number");
+  // Put this way round, the test refuses NaN too.
+  if (!(p >= 0.0 && p <= 1.0)) throw std::out_of_range("share out of range");
+  return p;
+}
+
+unsigned long long seedNumber(const std::string& v) {
+  // std::stoull would wrap a negative number around.
+  if (v.find('-') != std::string::npos) throw std::invalid_argument("negative seed");
+  std::size_t used = 0;
+  unsigned long long n = std::stoull(v, &used);
+  if (used != v.size()) throw std::invalid_argument("not a whole number");
+  return n;
 }
 
 Options parse(int argc, char** argv) {
@@ -54,23 +93,23 @@
     std::string v = argv[++a];
     try {
       if (k == "--legislators")
-        o.legislators = std::stoi(v);
+        o.legislators = wholeNumber(v, 2);
       else if (k == "--rollcalls")
-        o.rollCalls = std::stoi(v);
+        o.rollCalls = wholeNumber(v, 1, kMaxField);
       else if (k == "--dims")
-        o.dims = std::stoi(v);
+        o.dims = wholeNumber(v, 1, 2);
       else if (k == "--error-rate")
-        o.errorRate = std::stod(v);
+        o.errorRate = share(v);
       else if (k == "--missing")
-        o.missing = std::stod(v);
+        o.missing = share(v);
       else if (k == "--service")
-        o.service = std::stoi(v);
+        o.service = wholeNumber(v, 0);
       else if (k == "--iterations")
-        o.iterations = std::stoi(v);
+        o.iterations = wholeNumber(v, 0, kMaxField);
       else if (k == "--scale-dims")
-        o.scaleDims = std::stoi(v);
+        o.scaleDims = wholeNumber(v, 0, kMaxField);
       else if (k == "--seed")
-        o.seed = std::stoull(v);
+        o.seed = seedNumber(v);
       else if (k == "--out")
         o.out = v;
       else if (k == "--truth")
@@ -78,10 +117,10 @@
       else
         usage(2);
     } catch (const std::exception&) {
+      std::fprintf(stderr, "velk-generate: bad value '%s' for %s\n", v.c_str(), k.c_str());
       usage(2);
     }
   }
-  if (o.legislators < 2 || o.rollCalls < 1 || (o.dims != 1 && o.dims != 2)) usage(2);
   if (o.scaleDims == 0) o.scaleDims = o.dims;
   return o;
 }
@@ -159,6 +198,8 @@
   }
 
   std::ofstream control(std::filesystem::path(o.out) / "VELKSTRT_2006.DAT", std::ios::binary);
+  // The fields adjoin, so a number wider than its field would shift the rest;
+  // parse() holds the options printed here to kMaxField.
   char settings[64];
   std::snprintf(settings, sizeof settings, "%5d%5d%5d%5d%5d%5d%5d%6.3f%5d", o.scaleDims, o.rollCalls, o.iterations, 12,
                 1, 1, 20, 0.025, 5);
